When one of the two exact-page comparisons in the report tests fails, for the overview or for the media plan, the message hands back two complete HTML pages and leaves the reader to find the place. The media plan test for escaped texts and an ad without files says even less: a failed search there reports only true or false, and one check covers two forbidden texts without saying which was found. Make these failures state where the page first goes wrong, or which text is missing or unwanted, along with the page itself. What the tests accept must stay the same.

The exact-page tests for the overview and the media plan each finish with an `EXPECT_EQ` of the built page against `expected`. The comparison itself is right, but a failure message is made from two complete HTML pages. One wrong class name or one wrong duration then has to be found by reading both values side by side. How readable they are probably depends on the printer used for `QString`, so I do not want the diagnosis to rest on it.

The escaping test of the media plan has the opposite problem. Its checks wrap `html.contains` in a bare `EXPECT_TRUE`, so a failure gives the source expression and the value false, with nothing of the page that was searched. The final check joins two searches with `||` inside one `EXPECT_FALSE`. If it fails, the reader learns that the result was true, but not whether `<Mix>` or `<Summe>` got through unescaped. The check on `none`, the page of an ad without files, is just as silent.

I could append the page with `<<` to each of these checks. That would show the page, but it would repeat the same conversion at every check, and it would still not point to the differing line in the exact comparisons. gtest already offers a suitable type: a function that returns `::testing::AssertionResult` carries its own message and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. So I add two small helpers next to the expected page heads, `SamePage` and `HasText`, and the tests keep their shape.

`SamePage` first compares the complete strings with `==`, so it passes for the same pairs as the present `EXPECT_EQ`. Only after a mismatch does it split both pages at CRLF and walk to the first index where the lines differ or one page ends. It reports that line, counted from 1, from both pages, and then the complete actual page. The expected page needs no second printing, because it stands in the test right above the check. The reports end their lines with CRLF in these expectations, so that is the natural separator.

Take the last total of the overview, where `expected` has `<span class="warn">` and a total of 00:30. Suppose the builder wrote `nowarn` there. Today the message holds both pages in full, and the reader has to spot the two extra letters. With `SamePage`, the message names the line number and puts the two versions of that row under each other, one with `nowarn` and one with `warn`. For the custom label, suppose `<Summe>` came through raw. Today the positive check reports false and the joined check reports true. With `HasText`, the first says that `<b>&lt;Summe&gt;</b>: 0 (` is not in the page and prints the page, and the negative check says that the page has `<Summe>`.

The edge case to get right in `SamePage` is a difference in length. The media plan's `expected` ends with a CRLF after `</body></html>`, so splitting it yields an empty last element. If the built page lacked that final CRLF, all its lines would match and its list would be one element shorter. The helper must not index past the end, so it prints `(no such line)` for the shorter page and `""` for the other. When the strings differ, their split lists differ as well, so the loop cannot run to the end of both lists without finding a place. A line ended by a bare line feed stays joined to the next one and shows up as a mismatch at that point.

`HasText` needs a message on success too, because `EXPECT_FALSE` fails exactly when the text is found. Without that message, the negative checks would remain as uninformative as now. I also split the joined check into two `EXPECT_FALSE` calls. Together they demand the same as the `||` did, and if both texts leak, both are reported.

No expectation changes: the searched texts and the `expected` pages stay character for character as they are. What the tests should go on pinning down is the exact page, including its final line ending, and that neither raw name appears in the escaped one. The helpers need only what gtest and `QString` provide, so no include has to change. Both are `static`, since they serve this file alone.

@@ -35,6 +35,32 @@
 // alignment, so each report is compared against its own head.
 const QString kMediaPlanHead =
     uR"(<!DOCTYPE html><html><head><meta charset="UTF-8"><title>Spotwell</title><style>body {font-family: tahoma; font-size:9pt;} table, th, td {border:1px solid #aaa; border-collapse: collapse;} th, td {padding: 5px; font-size:9pt;}</style></head><body>)"_s;
+
+/// Whether actual is exactly expected. A failure names the first line that differs, counted from 1,
+/// shows it from both pages and then gives the actual page.
+static ::testing::AssertionResult SamePage(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QStringList actualLines = actual.split(u"\r\n"_s);
+  const QStringList expectedLines = expected.split(u"\r\n"_s);
+  qsizetype i = 0;
+  while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) ++i;
+  // One page can end before the other, so the differing line may exist in only one of them.
+  const auto line = [i](const QStringList& lines) {
+    return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("(no such line)");
+  };
+  return ::testing::AssertionFailure() << "the pages differ from line " << i + 1 << " on\n  actual:   "
+                                       << line(actualLines) << "\n  expected: " << line(expectedLines)
+                                       << "\nactual page:\n" << actual.toStdString();
+}
+
+/// Whether html contains text. Both outcomes carry a message, so that EXPECT_FALSE also says which
+/// text it found.
+static ::testing::AssertionResult HasText(const QString& html, const QString& text) {
+  const bool found = html.contains(text);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the page " << (found ? "has" : "does not have") << " \"" << text.toStdString() << "\":\n"
+         << html.toStdString();
+}
 
 /// Ads made by the test, handed out per slot as a block tester would.
 class OverviewTest : public ::testing::Test {
@@ -159,7 +185,7 @@
       u"<tr><td colspan=\"2\"><span class=\"warn\"><b>Total:</b> 00:30</span></td></tr>\r\n"
       u"</table><br />\r\n"
       u"</body></html>"_s;
-  EXPECT_EQ(r.Html, expected);
+  EXPECT_TRUE(SamePage(r.Html, expected));
 }
 
 TEST_F(OverviewTest, TheBlockLengthWarnsOnlyAboveItsLimit) {
@@ -288,7 +314,7 @@
       u"</table><br />\r\n"
       u"<b>Total</b>: 5 (01:40)\r\n"
       u"</body></html>\r\n"_s;
-  EXPECT_EQ(html, expected);
+  EXPECT_TRUE(SamePage(html, expected));
 }
 
 TEST_F(MediaPlanTest, WhatCountsWithinTheRangeAndTheAdsDates) {
@@ -376,16 +402,18 @@
   texts.Total = u"<Summe>"_s;
   const QString html =
       BuildMediaPlanReport(ad, QDate(2024, 5, 1), QDate(2024, 5, 1), 0, u"A&B"_s, texts, QLocale::c());
-  EXPECT_TRUE(html.contains(u"<b>Profile: A&amp;B</b>"_s));
-  EXPECT_TRUE(html.contains(u"<b>R&amp;B &lt;Mix&gt;</b> (\u2013\u2013:\u2013\u2013)"_s));
-  EXPECT_TRUE(html.contains(u"<b>&lt;Summe&gt;</b>: 0 ("_s));
-  EXPECT_FALSE(html.contains(u"<Mix>"_s) || html.contains(u"<Summe>"_s));
+  EXPECT_TRUE(HasText(html, u"<b>Profile: A&amp;B</b>"_s));
+  EXPECT_TRUE(HasText(html, u"<b>R&amp;B &lt;Mix&gt;</b> (\u2013\u2013:\u2013\u2013)"_s));
+  EXPECT_TRUE(HasText(html, u"<b>&lt;Summe&gt;</b>: 0 ("_s));
+  // Checked one by one, so that a failure names the text that was left unescaped.
+  EXPECT_FALSE(HasText(html, u"<Mix>"_s));
+  EXPECT_FALSE(HasText(html, u"<Summe>"_s));
 
   const QString none = BuildMediaPlanReport(TAdTrackPar(), QDate(2024, 5, 1), QDate(2024, 5, 1), 0, u"x"_s,
                                             TMediaPlanTexts(), QLocale::c());
   // An ad with no files gets an empty name between the bold tags, and a zero length shows as
   // dashes.
-  EXPECT_TRUE(none.contains(u"\r\n<b></b> (\u2013\u2013:\u2013\u2013)<br /><br />\r\n"_s));
+  EXPECT_TRUE(HasText(none, u"\r\n<b></b> (\u2013\u2013:\u2013\u2013)<br /><br />\r\n"_s));
 }
 
 TEST(MediaPlanProfileNameTest, DefaultReportNameOrTheFilesName) {
